WireArchiveKeys and WireBarcodeSwitch spell out the same button-click connection for each button, so the button and its handler are hard to pick out between the repeated signal and context arguments. A call that forgets the context would still look right. State the click wiring once and have both functions use it, with every button behaving exactly as it does today.

WireArchiveKeys makes five connections and WireBarcodeSwitch makes two, and all seven have the same form: a QPushButton, `&QPushButton::clicked`, `context`, and something to run. Only the button and the handler differ, yet each line repeats the signal and the context between them. The context matters, because it ends the connection when that object is destroyed. Qt also accepts a connection to a functor without a context, so a line that left it out would compile and could call into a destroyed window.

I put the connection into a small file-local function, `OnClick`, which takes the context, the button and a `std::function<void()>`. The context becomes a required parameter. Swapping the first two arguments does not compile in either function, since a plain `QObject*` does not convert to `QPushButton*`. I considered looping over pairs of buttons and handlers in WireArchiveKeys, but that would cover only four of the seven connections. The edit-info button needs its own lambda, and the barcode buttons live in another function. Plain calls read more easily than a table and serve all seven.

The handler type needs some care. `back`, `review`, `edit` and `remove` are passed straight to `connect` today, and the header declares them as `std::function<void()>`, so their type does not change. The three lambdas are now wrapped in a `std::function`, which requires them to be copyable. They capture pointers, a reference, an `EditInfo` and `std::function` objects, all of which can be copied. `barcodeMode` is still captured by reference, so the wrapper holds a reference to the caller's variable and not a copy of the flag. The existing warning about its lifetime therefore remains correct. The `checked` argument of `clicked` is ignored before and after, because none of the handlers takes a parameter.

Take a click on `keys.edit`. Today the connection made directly in WireArchiveKeys runs its copy of `h.edit`. With the helper, `OnClick(context, keys.edit, h.edit)` copies the handler into its parameter and moves that copy into the connection, so the same click runs the same handler once. For the barcode row, a click on `open` with `barcodeMode` false sets the caller's flag to true, shows `row` and focuses `code`, both before and after. A click on `back` still sets the flag to false before it goes on.

A test should click each archive button and check that its own handler runs exactly once, since passing the wrong handler is the likeliest slip here. For the barcode switch, it should check that the caller's own flag follows `open` and `back`, and that the flag is already false when `toSearch` runs. Destroying the context while the buttons survive, then clicking them, should run no handler. No caller has to change, because both functions keep their signatures.

@@ -47,16 +47,26 @@
   return a;
 }
 
+namespace {
+
+// Runs handler at each click of button. The connection keeps its own copy of handler and ends
+// when the button or the context is destroyed.
+void OnClick(QObject* context, QPushButton* button, std::function<void()> handler) {
+  QObject::connect(button, &QPushButton::clicked, context, std::move(handler));
+}
+
+}  // namespace
+
 // The handlers are connected untested, so each must be set. They are copied into the connections,
 // and the caller's structure may go out of scope afterwards.
 void WireArchiveKeys(QObject* context, const common::parts::ArchiveKeys& keys, const common::parts::EditInfo& edited,
                      ArchiveHandlers h) {
-  QObject::connect(keys.back, &QPushButton::clicked, context, h.back);
-  QObject::connect(keys.review, &QPushButton::clicked, context, h.review);
-  QObject::connect(keys.edit, &QPushButton::clicked, context, h.edit);
-  QObject::connect(keys.remove, &QPushButton::clicked, context, h.remove);
+  OnClick(context, keys.back, h.back);
+  OnClick(context, keys.review, h.review);
+  OnClick(context, keys.edit, h.edit);
+  OnClick(context, keys.remove, h.remove);
   // Asks editedBy at each click, so the answer belongs to the row current then.
-  QObject::connect(keys.editInfo, &QPushButton::clicked, context, [edited, editedBy = h.editedBy] {
+  OnClick(context, keys.editInfo, [edited, editedBy = h.editedBy] {
     if (const std::optional<EditedBy> e = editedBy()) edited.show(e->name, e->date, e->time);
     else edited.showNothing();
   });
@@ -66,12 +76,12 @@
 // the window does and a local would not.
 void WireBarcodeSwitch(QObject* context, QPushButton* open, QPushButton* back, QWidget* row, QLineEdit* code,
                        bool& barcodeMode, std::function<void()> toSearch) {
-  QObject::connect(open, &QPushButton::clicked, context, [&barcodeMode, row, code] {
+  OnClick(context, open, [&barcodeMode, row, code] {
     barcodeMode = true;
     row->show();
     code->setFocus();
   });
-  QObject::connect(back, &QPushButton::clicked, context, [&barcodeMode, row, toSearch] {
+  OnClick(context, back, [&barcodeMode, row, toSearch] {
     // Switched off before toSearch runs, so that a callback choosing the focus by this flag
     // already sees the new mode.
     barcodeMode = false;
